Blank lines at the start of a source count towards the 30-line limits used to tell its format and to find its SubViewer header. A file with an empty line after every line, or with many empty lines on top, can use up either limit before its first time line or its "[COLF]" line. It is then taken for plain text, or its header is not found.

Blank lines, including those holding only spaces or tabs, should not count towards either limit. The limits stay at 30 lines that hold something, and the reported header end must still be a real line index.

Two routines search the beginning of a source under a limit. `SourceFileKind` reads lines until `KindOfLine` gives something other than `LineKind::Text`, and gives up once `textLines` reaches 30. `SubViewerHeaderEnd` looks for "[COLF]" in the line table while `i` is below `kSubViewerHeaderLines`. Both limits exist for a good reason: the search should not run through a long file of prose, or find a "[COLF]" deep among the subtitles.

The problem is what the limits count. In `SourceFileKind` every line of kind `Text` increments `textLines`, and an empty line is surely classified as text, so it costs as much as a line of words. In `SubViewerHeaderEnd` the loop index serves both as the position in the table and as the count of lines looked at, so an empty line uses up the limit there too. Yet a blank line says nothing about the format of a source or about where its header ends.

Take a SubViewer source whose header has 16 lines, the last being the "[COLF]" line, with an empty line after each of them. The "[COLF]" line is line 31 of the file, index 30 in the table, and the first time line is line 33. At present `SourceFileKind` breaks at line 30 and returns `LineKind::Text`. `SubViewerHeaderEnd` stops when `i` is 30, just before it would look at "[COLF]", and returns 0. When only the 16 header lines count, the first routine reaches line 33 and returns the kind of that time line, and the second returns 31.

A simpler input shows the same fault without any header: 35 empty lines, then a SubRip number line "1", then its time line. The present loop stops after 30 empty lines and answers `Text`. With blank lines left out of the count, only the "1" has been counted when the time line arrives, so the answer is `LineKind::SubRipTime`. The conversion asks `SourceFileKind` for the kind of its source and the join asks `SubViewerHeaderEnd` for the end of the header, so a wrong answer in either place probably affects what those jobs do with the file.

I could raise both limits instead, but that only moves the threshold. A larger limit also lets the header search go deeper into real subtitle text, which is what the limit guards against. Counting only lines that hold something keeps the limit meaningful: 30 lines with content are still the most that either search passes over.

Both routines need the same rule, so I want it written once. A small class in an anonymous namespace, `FirstLines`, holds how many counted lines are left; `Pass` takes a line that has been looked at and `Done` tells whether the search is over. Skipping blank lines with a `continue` in each loop would also work, but `SubViewerHeaderEnd` would then need its own counter beside `i`, and the two loops could drift apart again. With the class, `i` is only an index, so `i + 1` still points just after the "[COLF]" line in the table, with the blank lines before it included.

The blank test has to suit both callers. `TextReader` gives lines without their line end, while an entry of the line table may carry its CR LF. `IsBlankLine` therefore accepts spaces, tabs, CR and LF, and a view with no other character is blank. An empty view passes as well, because `find_first_not_of` returns `npos` for it.

For sources without blank lines near the top nothing changes. The present `SourceFileKind` classifies the thirtieth text line and then breaks; the new loop classifies it, passes it, and finds `Done()` true before it reads another. `SubViewerHeaderEnd` likewise still looks at 30 lines, and a "[COLF]" on the thirtieth is found. The order of its tests stays the same too, so a time line before "[COLF]" still gives 0. The literal 30 in `SourceFileKind` gets a name, `kKindLines`, with the same value.

One consequence is that a run of blank lines no longer stops either search. A file of nothing but blank lines is read to its end by `SourceFileKind`, which then returns `Text` as it does now. I accept that: the text is already in memory at that point, the walk is linear, and a second limit for blank lines would bring back the same fault at another number.

Tests should pin both sides of the rule. The double-spaced 16-line header should give the SubViewer kind and a header end of 31, and the 35 empty lines before a SubRip subtitle should give the SubRip kind, also when those lines hold spaces or tabs. Thirty lines of words before a time line should still give `Text`, and a "[COLF]" after thirty such lines should still give 0. A source made only of blank lines should give `Text` and a header end of 0.

@@ -9,6 +9,38 @@
 #include "platform/files.h"
 
 namespace tivoran {
+
+namespace {
+
+// The lines that SourceFileKind looks at before it takes a source for text.
+constexpr int kKindLines = 30;
+
+// Whether a line holds nothing but blanks. The line may carry its line end
+// (an entry of a line table) or not (a line from a reader).
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// How far a search through the first lines of a source goes: until it has
+// passed a limit of lines that hold something. Blank lines do not count:
+// they tell nothing of the source, and a file with an empty line after every
+// line would use up the limit before its header ends.
+class FirstLines {
+ public:
+  explicit FirstLines(int limit) : left_(limit) {}
+
+  // The limit is reached: no further line is to be looked at.
+  bool Done() const { return left_ <= 0; }
+  // The search has looked at line and goes on after it.
+  void Pass(std::string_view line) {
+    if (!IsBlankLine(line)) --left_;
+  }
+
+ private:
+  int left_;  // lines that hold something, still to be looked at
+};
+
+}  // namespace
 
 LineKind SourceFileKind(JobRun& run) {
   const std::string& path = run.job.sourcePath;
@@ -24,20 +56,24 @@
   TextReader reader(source->text());
   std::string_view line;
   LineKind kind = LineKind::Text;
-  int textLines = 0;
-  while (reader.Next(line)) {
+  FirstLines head(kKindLines);
+  while (!head.Done() && reader.Next(line)) {
     kind = KindOfLine(line);
     if (kind != LineKind::Text) break;
-    if (++textLines == 30) break;
+    head.Pass(line);
   }
   return kind;
 }
 
 int SubViewerHeaderEnd(const LineTable& lines, int count) {
-  for (int i = 0; i < count && i < kSubViewerHeaderLines; ++i) {
+  // i is the place in the table, blank lines included; what the search may
+  // still look at is counted apart from it.
+  FirstLines head(kSubViewerHeaderLines);
+  for (int i = 0; i < count && !head.Done(); ++i) {
     const std::string_view line = lines[i];
     if (line.find("[COLF]") != std::string_view::npos) return i + 1;
     if (KindOfLine(line) != LineKind::Text || CheckSvTimeLine(line) == SvTimeLine::Valid) return 0;
+    head.Pass(line);
   }
   return 0;
 }
